When a scripted dialog answer is missing or meant for another kind of dialog, the test fails with a single line that gives the raw queued value, such as "T:Bob", and a source location inside the test support code. That is little help in a test that opens several dialogs, because it doesn't show where the script and the program parted. Such a failure should also list the dialogs recorded so far and the answers still queued, and should name answers the way a test queues them. What each dialog returns must stay the same.

The scripted backend replaces real dialogs in tests. Each answering method records its call in `Calls`, takes the oldest answer from `answers` through `next`, and decodes it. Two things can go wrong: the queue is empty, or the answer at its head was meant for a different kind of dialog. In both cases the code calls `QTest::qFail` and then carries on as if the user had cancelled. That policy is sound, and I want to keep it. The weakness is how little the failure says.

The location comes first. `QTest::qFail` is given `__FILE__` and `__LINE__`, so the reported place is in the support code and not in the test that queued the answers. The message text therefore has to carry all the useful information. Today it holds the kind of dialog, the raw answer and, except in `nextChoice`, the text of the dialog. `nextChoice` reports only the kind and the answer, so a wrong answer to a font dialog doesn't even say what the dialog was preset to.

The raw answer is the second problem. A test author writes `AnswerText("Bob")`, but the failure prints `T:Bob`, which is the internal tag. For a chooser answer given to another dialog it is worse: `AnswerChoice(2)` is stored as an int, and `toString` turns it into a bare `2`. A reader has to know the encoding to get back from the message to the line of the test that queued the answer.

The third problem is order. The queue is first in, first out, so one unexpected question shifts every later answer by one place. The dialog that fails is often not the one that caused the mismatch. The cause may be an extra prompt two dialogs earlier that happened to accept the answer it was given. To find it, one needs the sequence of dialogs and what is still queued, and both are already at hand in `Calls` and `answers` when the failure is raised.

Take a test that queues `AnswerText("Bob")` and then `AnswerYes()`, while the program first asks "Delete?" with the caption "Items". Under the present code, `AskYesNoCancelBox` takes `T:Bob`, fails with "question answered with T:Bob: Delete?" and returns 'C'. Under the new code it still returns 'C', but the first line becomes `question answered with AnswerText("Bob"): Delete?`. After it comes "dialogs so far:" with the entry `ask "Delete?" (Items)`, and finally "answers left: AnswerYes()". It is then plain that the question came before the prompt the test expected.

As a second example, take `AnswerChoice(2)` queued when the program opens the colour dialog. At present the message is "colour dialog answered with 2", which could easily be mistaken for a colour value. With the change it reads "colour dialog answered with AnswerChoice(2)", and the preset colour appears in the list of dialogs. The method still returns false and leaves the caller's colour alone.

The int case dictates one detail of the code. The description has to be made from the `QVariant` and not from its string form, because the type is lost once `toString` has run. So `AskYesNoCancelBox`, `InputString` and `nextChoice` each keep the variant in a local named `answer` and derive the string `a` from it. Their comparisons on `a` stay as they are, so the decoding doesn't change. `ChooseOption` already holds a variant and only needs to pass it on.

I put the reporting in one function, `failScript`, that all five failing places call, instead of extending each message where it stands. Otherwise the same list would have to be assembled five times, and the places would drift apart, as `nextChoice` already shows by leaving out the dialog's text. The caller still composes the first line, because that line differs by kind. It also passes `__LINE__`, so the reported line keeps telling which check found the problem.

The helpers are free functions in an unnamed namespace. They need no access to the object beyond the two lists, and `Call` is a public type, so the class declaration doesn't have to change. `answers` is private, but the member functions can pass it by const reference. The alternative of storing with each call the answer it received would give an even fuller record, but it would need another field in `Call`, which is a larger step than the problem asks for.

The list relies on the failing call being the last entry in `Calls`. The places that raise a failure are reached only after the method has appended its own call, so the list ends with the dialog that could not be answered. If a test empties the record midway with `ClearCalls`, the list starts from that point. I think that is what the author of such a test would expect, since the calls before it have been dealt with.

The wrong answer itself has already left the queue when the failure is reported, because `next` uses `takeFirst`. It therefore appears on the first line and not under "answers left", which holds only what comes after it. When the queue is empty, the last line says "answers left: none". That repeats what the first line implies, but it keeps the report in one shape for both kinds of failure.

Dialog texts can contain line breaks, and a message that spans several lines would blur the list. `describeCall` therefore runs the text and the caption through `simplified`, so that neither one breaks the entry. The first line keeps the text unaltered. The caption field holds the preset text in the case of an input prompt, and I say so in a comment, because the bracketed part would otherwise be misread. The options of a chooser, or the filter and suffix of a file dialog, follow in square brackets.

Texts may also contain percent signs followed by digits, for example in a file name or a message. Chained `arg` calls would treat those as placeholders. The formats with two values use the form of `arg` that replaces both at once, as the present messages do, and the others insert a single value into a literal. None of them substitutes into text that came from a dialog or an answer.

For tests, the parts worth pinning down are the ones that must not move: 'C' for a question with a missing or wrong answer, false with the text unchanged for a prompt, and 0 for a chooser. The report itself is awkward to test, because raising it fails the running test. A test that passes today raises none of these failures unless it expects one on purpose, so the longer text should not affect it. I still want to check that nothing compares the old wording, though that is unlikely. The simplest manual check is to queue one wrong answer of each kind and read the output.

@@ -10,6 +10,65 @@
 
 #include <QTest>
 
+namespace {
+
+// Names a queued answer by the call that queues it, so that a failure reads like the test:
+// "T:Bob" gives AnswerText("Bob") and the int 2 gives AnswerChoice(2).
+QString describeAnswer(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::Int)
+        return QStringLiteral("AnswerChoice(%1)").arg(answer.toInt());
+    const QString a = answer.toString();
+    if (a == QLatin1String("Y"))
+        return QStringLiteral("AnswerYes()");
+    if (a == QLatin1String("N"))
+        return QStringLiteral("AnswerNo()");
+    if (a == QLatin1String("C"))
+        return QStringLiteral("AnswerCancel()");
+    if (a == QLatin1String("T!"))
+        return QStringLiteral("AnswerCancelPrompt()");
+    if (a == QLatin1String("printer:"))
+        return QStringLiteral("AnswerPrinterSetup()");
+    if (a == QLatin1String("cancel:"))
+        return QStringLiteral("AnswerCancelChoice()");
+    if (a.startsWith(QLatin1String("T:")))
+        return QStringLiteral("AnswerText(\"%1\")").arg(a.mid(2));
+    if (a.startsWith(QLatin1String("colour:")))
+        return QStringLiteral("AnswerColour(%1)").arg(a.mid(7));
+    if (a.startsWith(QLatin1String("font:")))
+        return QStringLiteral("AnswerFont(\"%1\")").arg(a.mid(5));
+    if (a.startsWith(QLatin1String("file:")))
+        return QStringLiteral("AnswerFile(\"%1\")").arg(a.mid(5));
+    return a;
+}
+
+// One recorded call, such as: ask "Delete?" (Items). For an input prompt the part in round
+// brackets is the text the prompt was preset to.
+QString describeCall(const ScriptedDialogs::Call& call) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(call.kind, call.text.simplified());
+    if (!call.caption.isEmpty())
+        line += QStringLiteral(" (%1)").arg(call.caption.simplified());
+    if (!call.extra.isEmpty())
+        line += QStringLiteral(" [%1]").arg(call.extra.join(QLatin1String(" | ")));
+    return line;
+}
+
+// Fails the test with problem, then the calls recorded so far, the failing one last, and the
+// answers still queued. line is the place in this file that found the problem.
+void failScript(const QString& problem, const QList<ScriptedDialogs::Call>& calls,
+                const QList<QVariant>& answers, int line) {
+    QStringList report{problem, QStringLiteral("dialogs so far:")};
+    for (const ScriptedDialogs::Call& c : calls)
+        report << QStringLiteral("  %1").arg(describeCall(c));
+    QStringList left;
+    for (const QVariant& a : answers)
+        left << describeAnswer(a);
+    report << QStringLiteral("answers left: %1")
+                  .arg(left.isEmpty() ? QStringLiteral("none") : left.join(QLatin1String(", ")));
+    QTest::qFail(qPrintable(report.join(QLatin1Char('\n'))), __FILE__, line);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     SetDialogBackend(this);
 }
@@ -33,8 +92,8 @@
 // returns, whose empty text every caller reads as Cancel.
 QVariant ScriptedDialogs::next(const QString& kind, const QString& text) {
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no scripted answer for %1: %2").arg(kind, text)),
-                     __FILE__, __LINE__);
+        failScript(QStringLiteral("no scripted answer for %1: %2").arg(kind, text), Calls, answers,
+                   __LINE__);
         return QVariant();
     }
     return answers.takeFirst();
@@ -46,7 +105,8 @@
 
 char ScriptedDialogs::AskYesNoCancelBox(const QString& question, const QString& caption) {
     Calls << Call{QStringLiteral("ask"), question, caption, {}};
-    QString a = next(QStringLiteral("question"), question).toString();
+    const QVariant answer = next(QStringLiteral("question"), question);
+    const QString a = answer.toString();
     if (a == QLatin1String("Y"))
         return 'Y';
     if (a == QLatin1String("N"))
@@ -54,22 +114,25 @@
     // "C" and an empty answer both give 'C'; any other string, such as "T:x" queued for a prompt,
     // also fails the test.
     if (a != QLatin1String("C") && !a.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("question answered with %1: %2").arg(a, question)),
-                     __FILE__, __LINE__);
+        failScript(QStringLiteral("question answered with %1: %2")
+                       .arg(describeAnswer(answer), question),
+                   Calls, answers, __LINE__);
     return 'C';
 }
 
 bool ScriptedDialogs::InputString(const QString& prompt, QString& text) {
     Calls << Call{QStringLiteral("input"), prompt, text, {}};
-    QString a = next(QStringLiteral("prompt"), prompt).toString();
+    const QVariant answer = next(QStringLiteral("prompt"), prompt);
+    const QString a = answer.toString();
     // "T:Bob" sets text to "Bob" and returns true; "T!" or an empty answer leaves text unchanged.
     if (a.startsWith(QLatin1String("T:"))) {
         text = a.mid(2);
         return true;
     }
     if (a != QLatin1String("T!") && !a.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("prompt answered with %1: %2").arg(a, prompt)),
-                     __FILE__, __LINE__);
+        failScript(QStringLiteral("prompt answered with %1: %2")
+                       .arg(describeAnswer(answer), prompt),
+                   Calls, answers, __LINE__);
     return false;
 }
 
@@ -81,10 +144,9 @@
     // answer.
     if (a.typeId() != QMetaType::Int) {
         if (a.isValid())
-            QTest::qFail(
-                qPrintable(
-                    QStringLiteral("chooser answered with %1: %2").arg(a.toString(), message)),
-                __FILE__, __LINE__);
+            failScript(QStringLiteral("chooser answered with %1: %2")
+                           .arg(describeAnswer(a), message),
+                       Calls, answers, __LINE__);
         return 0;
     }
     return a.toInt();
@@ -95,7 +157,8 @@
 }
 
 bool ScriptedDialogs::nextChoice(const QString& kind, const QString& text, QString& value) {
-    const QString a = next(kind, text).toString();
+    const QVariant answer = next(kind, text);
+    const QString a = answer.toString();
     // For kind "colour", "colour:255" sets value to "255"; "cancel:" or empty returns false with
     // value untouched.
     if (a.startsWith(kind + QLatin1Char(':'))) {
@@ -103,8 +166,9 @@
         return true;
     }
     if (a != QLatin1String("cancel:") && !a.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 dialog answered with %2").arg(kind, a)),
-                     __FILE__, __LINE__);
+        failScript(QStringLiteral("%1 dialog answered with %2")
+                       .arg(kind, describeAnswer(answer)),
+                   Calls, answers, __LINE__);
     return false;
 }
 
